The popup tests of station 4 check some shared rules on just one of the three popups. The rule that a choice is taken once, even if the finger taps again, is checked only for the brush colour. The rule that panels are dead while a system popup is up is checked only with the sticker panel. Please cover the colour, sticker and rim popups for both rules. Opening a panel should also be checked to set its own paint mode and open no other popup. Closing the rim popup without choosing should be shown to leave brush, sticker and both rims alone. Otherwise a fault in one popup could go unnoticed.

The three popups of this station are probably built and closed by shared code, but each one opens from its own panel and writes its own result. The brush tint, Car_Texture and Car_Rymes_Color with the two rim tints are separate outcomes, so a rule that holds for one popup is not proven for the others. The kPopups table already has one row per popup, with its kind, its tag and its pictures. That table is the natural place to start from.

The clearest gap is AChoiceIsTakenOnceThoughTheFingerTapsAgain. It opens only the colour popup, taps choice 5, forces the gate open with setTouche(1), taps choice 6 and expects the brush to be {100, 0, 19}. Suppose the sticker popup accepted a second tap while it was closing. Car_Texture would then go from 5 to 6, and this test would still pass, because it never opens the sticker popup. With the test run once per row, the sticker row expects Car_Texture to be 5 after both taps, so a value of 6 fails there.

The same test can also say what a choice must not touch. In the rim row the brush must still be {0, 0, 255}, Car_Texture must be 0, Car_Rymes_Color must be 5 and both rims must be {100, 0, 19}. In the colour row the brush takes {100, 0, 19}, while Car_Rymes_Color stays at 1 and the rims stay white. The starting value of Car_Rymes_Color is 1 and not 0, which is easy to get wrong, so I put a comment beside the expectations. The number alone cannot tell an untouched rim from rim choice 1, so the tints are checked as well.

The modal popup test has a similar gap. While isReviewRunning is set it taps only the sticker panel, then expects no layer with tag 6471 and Paint_Mode still at 1. If the rim panel ignored the flag, layer 6472 would open and nothing at that point would look for it. Tapping each panel in turn and looking for that panel's own tag closes this. The colour panel needs some care: its mode is 1, the same value the test sets by hand, so the Paint_Mode check cannot reveal a wrongly answered colour tap. Only the missing layer 6470 can, and I say so in a comment.

The opening test checks the layer's existence, its parent and its z order, but not what the tap does to Paint_Mode. The Paint_Mode member is documented as 1, 2 and 3 after a tap on the colour, sticker or rim panel, so I add that number to each row and compare it once the layer is up. I also check that the other two Popup structs have a null layer. A panel tap that opened its own popup together with a second one would otherwise pass this point, since only the tag of the current row is looked up.

The rim close test has CloseButtonClosesAfterPointThreeSecondsAndChangesNothing as its name, yet of the values a popup choice can set it looks only at the front rim's tint and Car_Rymes_Color. I add the back rim, the brush and Car_Texture, so the claim in the name covers the values a popup choice can set. The expected values are white, {0, 0, 255} and 0, which are the same starting values that the choice test uses for a fresh visit of car 1.

I considered turning the shared tests into value-parameterised ones. That would give each popup its own test name, but it would also bring a second way of walking the same table, and it would probably change the names that people use in test filters. A loop over kPopups with SCOPED_TRACE(c.tag) already says which popup failed, so I keep that form. Writing separate sticker and rim copies of each test would be worse, because the steps could drift apart.

In the choice test the Visit is made inside the loop. One visit for all rows would carry the brush colour of the first row into the sticker row, and the expectation of {0, 0, 255} would then be wrong. The modal test needs the opposite arrangement. Nothing may change there, so a single visit is enough, and it also avoids repeating the 1.1 s wait before the back key is listened to. Its loop uses only EXPECT, since leaving the test early would leave isReviewRunning set for later tests.

No existing expectation gets weaker. The literal {100, 0, 19} stays in the choice test and is not replaced by a lookup in the colour table, so a wrong table entry still shows. The checks that the layer is gone and that the stored pointer is null after settle also stay, and they now run for each popup through c.tag and popup(c.kind).

The expectations for the rows that are new to a rule rest on the popups sharing one closing path. The Popup struct has a closing flag that is documented as covering a choice as well as the close button, and touchPopup takes the kind as a parameter, so I expect the sticker and rim rows to pass as the colour row does. If one of them fails, that is a real fault in that popup and not a reason to relax the test.

@@ -16,11 +16,12 @@
   int tag;
   const char* choiceImage;   // choice 1's picture
   const char* overlayImage;  // over each tinted choice; none for stickers
+  int mode;                  // Paint_Mode after a tap on the panel
 };
 const PopupCase kPopups[] = {
-    {Kind::colour, 6470, "view_4_Panel_Back_Color.png", "view_4_Panel_Front_Color.png"},
-    {Kind::sticker, 6471, "View_4_Panel_2_1.png", nullptr},
-    {Kind::rim, 6472, "view_4_Panel_Back_Rim.png", "view_4_Panel_Front_Rim.png"},
+    {Kind::colour, 6470, "view_4_Panel_Back_Color.png", "view_4_Panel_Front_Color.png", 1},
+    {Kind::sticker, 6471, "View_4_Panel_2_1.png", nullptr, 2},
+    {Kind::rim, 6472, "view_4_Panel_Back_Rim.png", "view_4_Panel_Front_Rim.png", 3},
 };
 
 // A fresh visit per row means no popup, sound or paint mode carries over from the row before. Each
@@ -35,6 +36,11 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getParent(), v.s) << "on the screen, over the buttons";
     EXPECT_EQ(layer->getLocalZOrder(), 1001);
+    EXPECT_EQ(v.s->Paint_Mode, c.mode);
+    for (const PopupCase& other : kPopups) {
+      if (other.kind == c.kind) continue;
+      EXPECT_EQ(v.s->popup(other.kind).layer, nullptr) << "popup " << other.tag << " opened too";
+    }
     // The layer is a child of the screen, not of the game layer, so it has to carry the game
     // layer's offset itself for its design points to line up with the car's on wide frames.
     EXPECT_EQ(layer->getPosition(), game::gameLayerPosition());
@@ -124,6 +130,9 @@
   // Opening the panel set the mode; closing without a choice does not put the old one back.
   EXPECT_EQ(v.s->Paint_Mode, 3);
   EXPECT_EQ(v.s->carLayers.frontRim->getColor(), eng::Color3B::white());
+  EXPECT_EQ(v.s->carLayers.backRim->getColor(), eng::Color3B::white());
+  EXPECT_EQ(v.s->Paint_Brush->getColor(), (eng::Color3B{0, 0, 255}));
+  EXPECT_EQ(Car_Texture, 0);
   EXPECT_EQ(Car_Rymes_Color, 1);
 }
 
@@ -188,18 +197,30 @@
 }
 
 TEST(Station4Popups, AChoiceIsTakenOnceThoughTheFingerTapsAgain) {
-  Visit v(1);
-  v.openPopup(Kind::colour);
-  v.tapChoice(5);
-  // Force the gate open while the popup is still closing: the second tap is still refused.
-  v.s->setTouche(1);
-  v.tapChoice(6);
-  EXPECT_EQ(v.s->Paint_Brush->getColor(), (eng::Color3B{100, 0, 19}));
-  v.settle();
-  EXPECT_EQ(v.s->getChildByTag(6470), nullptr);
-  // Closing must also clear the stored pointer, not just remove the node, or the popup would still
-  // seem open.
-  EXPECT_EQ(v.s->colourPopup.layer, nullptr);
+  const eng::Color3B fifth{100, 0, 19};  // choice 5 of the brush and of the rims
+  for (const PopupCase& c : kPopups) {
+    SCOPED_TRACE(c.tag);
+    Visit v(1);
+    v.openPopup(c.kind);
+    v.tapChoice(5);
+    // Force the gate open while the popup is still closing: the second tap is still refused.
+    v.s->setTouche(1);
+    v.tapChoice(6);
+    // Only what belongs to this popup takes choice 5. The rest stays as the visit began, which
+    // for Car_Rymes_Color is 1, so the rims' tint is checked beside the number.
+    const bool rim = c.kind == Kind::rim;
+    const eng::Color3B rimTint = rim ? fifth : eng::Color3B::white();
+    EXPECT_EQ(v.s->Paint_Brush->getColor(), c.kind == Kind::colour ? fifth : (eng::Color3B{0, 0, 255}));
+    EXPECT_EQ(Car_Texture, c.kind == Kind::sticker ? 5 : 0);
+    EXPECT_EQ(Car_Rymes_Color, rim ? 5 : 1);
+    EXPECT_EQ(v.s->carLayers.frontRim->getColor(), rimTint);
+    EXPECT_EQ(v.s->carLayers.backRim->getColor(), rimTint);
+    v.settle();
+    EXPECT_EQ(v.s->getChildByTag(c.tag), nullptr);
+    // Closing must also clear the stored pointer, not just remove the node, or the popup would
+    // still seem open.
+    EXPECT_EQ(v.s->popup(c.kind).layer, nullptr);
+  }
 }
 
 }  // namespace
@@ -216,9 +237,13 @@
   // would otherwise draw 40 dabs, so zero dabs can be put down to the flag.
   v.s->Paint_Mode = 1;
   isReviewRunning = true;
-  v.tapPanel(Kind::sticker);
-  EXPECT_EQ(v.s->getChildByTag(6471), nullptr);
-  EXPECT_EQ(v.s->Paint_Mode, 1);
+  // The colour panel's own mode is 1 as well, so for that row only the missing layer tells.
+  for (const PopupCase& c : kPopups) {
+    SCOPED_TRACE(c.tag);
+    v.tapPanel(c.kind);
+    EXPECT_EQ(v.s->getChildByTag(c.tag), nullptr);
+    EXPECT_EQ(v.s->Paint_Mode, 1);
+  }
   v.h.down(level4::kBodyPosition[1]);
   v.h.move(level4::kBodyPosition[1] + Vec2{40, 0});
   EXPECT_EQ(v.s->lastDabCount(), 0);
